During start-up, a load report can move the loading bar in a part of the start it does not describe. A picture report after the picture has failed pulls the target back below 100, so the main window may never open. A data report during the picture's stretch can send the bar to 100 while the picture is still loading. Picture reports and results also move the bar on a plain start. Data reports should count only while the data load drives the bar, and picture reports only once the picture is requested. A failed resume should run to 100 like an ordinary start, even if it fails before the request.

The window stores its state in a handful of booleans and three floats, and the hub handlers write the target directly. `__OnInitDataLoadProgress` multiplies its clamped progress by `m_maxTargetProgress`, and `__OnImageDataLoadProgress` adds up to `kPictureLoadSpan` to `kResumeDataMax`. Neither handler checks which load the start-up is waiting for. Each one is correct as long as its reports arrive in its own stretch of the bar, and wrong when they arrive in another.

The worst case follows a failed picture. `LoadImageDataFailed` sets the target to 100 and switches `m_isResume` off, so that the main window opens once the bar is full. If a picture report of 0.5 arrives after that, the present handler computes 70 + 20 * 0.5 and the target becomes 80. `Update` returns early while `m_isFinishProgress` is false, and that flag is probably set only when the bar reaches the limit of 100. Unless something raises the target again, the start hangs. With the new check the report is dropped and the target stays at 100.

The second case runs the other way. `__StartLoadPaintImage` raises `m_maxTargetProgress` from 70 to 100 before it requests the picture. A final data report of 1 that is delivered after this point gives 1 * 100, so the target jumps to 100 although the picture has only just been requested. The same report one step earlier gives 70. After the change the late report is ignored, and the target stays at or below 70 until the picture load reports.

A plain start has the mirror problem. Suppose the data load has reported 1 and the target is 100. A picture report of 0 then puts the target at 70, and without another data report the bar has no reason to go past 70. A picture finish or failure on a plain start also sets the target to 100, even if the data load is only at 0.2 and the correct target is 20. Nobody on a plain start is waiting for a picture, so these events should not touch the bar.

The common cause is that the stage of the start-up is never named. It can be worked out from `m_isResume`, `m_isRecoveryRequested` and `m_isFinishInitPaint`, but only the exit decision at the end of `Update` combines all three. I therefore want one file-local function, `StageOf`, that turns the three flags into a `StartStage`. The exit decision and both progress handlers then use the same answer.

I considered storing the stage as a member in place of the flags. That would touch the class declaration, and it would leave a second copy of the state to keep in step with `isResume()`, which is public. Deriving the stage costs two or three boolean tests per report, which is nothing here, and it cannot disagree with the flags. The flags stay as they are and keep their meaning.

A simpler rule would be that the target may only rise. It would cure the drop from 100 to 80, but not the data report that fills the bar during the picture's stretch, because that one raises the target. It would also change an ordinary start: the first data report of 0.1 gives a target of 10, which is lower than `kFirstTarget` at 30, and `targetProgress()` exposes that value. Gating by stage leaves the arithmetic of correctly placed reports alone.

Five stages are enough. `PlainData` and `ResumeData` accept data reports, and `ResumePicture` alone accepts picture reports. `PictureReady` and `PictureFailed` accept neither, because their target is already 100 and only the exit remains. The exit decision becomes a switch that gives the same result for each combination of the three flags as the present chain of conditions: main window, paint screen, request, or wait.

Data reports must still count after `m_isFinishInitData` is set. The comment in `Update` says that the bar and the data may finish in either order, so a final report of 1 can legitimately follow the finish event. If I closed the data stage on that flag, such a report would be lost and the bar would stop short. For this reason the stage depends on the picture request, not on the end of the data load.

Failure needs more than a gate. The present branch sets the target to 100 but leaves `m_maxTargetProgress` alone. In the second pass that is harmless, because the limit is 100 already. If the failure comes before the request, the limit is still 70, and the window can leave for the main window at 70 despite the comment that the bar runs on to 100. A later data report of 0.5 would also give 35 where an ordinary start gives 50.

So the failure branch also raises the limit to 100. If the bar stands below 100, it sets `m_isStartProgress` and clears `m_isFinishProgress`, because a bar that stopped at 70 to wait for the data has to run again. In the second pass these assignments should repeat values that are already in place. When the failure precedes the request, `StageOf` answers `PlainData`, so data reports keep counting and scale by 100, exactly as on a start without a picture.

For the finish event I only require `m_isResume`. After a failure, or on a plain start, the result has no use and is dropped. On a resume it is accepted as it is today, even if it arrives before the request. That order is unusual, but the present exit decision already treats a ready picture as a reason to enter the paint screen without asking for it, and I see no need to change that.

The order inside `__SendResumePaintMsg` now matters more. It sets `m_isRecoveryRequested` before it raises `onEnterGameByRecovery`, so a handler that starts the load and reports within the raise already finds the picture stage active. If the flag were set afterwards, those first reports would be ignored. The code has the right order today, and I want a comment there so that nobody swaps the two statements.

Tests should read `targetProgress()` and `maxTargetProgress()` around misplaced reports. After a request and a failure, a picture report of 0.5 must leave the target at 100, and the main window must open. After a request, a data report of 1 must leave the target at 70, and a picture report of 0.5 must then give 80. On a plain start, a data report of 0.2 followed by any picture event must leave 20. A failure before the request must give a limit of 100, and the next data report of 0.5 must give 50.

@@ -3,8 +3,10 @@
  * picture. Event handlers store a target and completion flags; Update moves the bar towards that
  * target and picks the exit once both bar and data are done. A resume takes two passes: the first
  * ends at 70 and requests the picture, the second runs to 100 and waits for its result. A failed
- * picture load turns the second pass into an ordinary start. OnBeforeShow sets the limit that the
- * handlers registered in OnAfterShow scale by.
+ * picture load turns the resume into an ordinary start. The flags together name one stage of the
+ * start-up (see StageOf), and a load report moves the target only in a stage that waits for that
+ * load: data reports on a plain start and in the first pass, picture reports in the second pass.
+ * OnBeforeShow sets the limit that the data reports scale by.
  */
 #include "app_shell/windows/Panel_PreLoading_New.h"
 
@@ -24,6 +26,53 @@
 #include "ui/LV_LocalizationExtends.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The end of the bar, in percent like m_progress and the targets.
+constexpr float kFullBar = 100.f;
+
+// What the start-up is waiting for. The window keeps flags, and StageOf reads them together, so
+// that the handlers and the exit in Update cannot disagree about the stage.
+enum class StartStage {
+  PlainData,      // no picture to resume: the data load drives the whole bar
+  ResumeData,     // first pass of a resume: the data load drives the bar up to 70
+  ResumePicture,  // second pass: the picture is requested and its load drives the bar
+  PictureReady,   // the picture is there: the exit to the paint screen is left
+  PictureFailed,  // the requested picture is lost: the exit to the main window is left
+};
+
+// A resume switched off after the request means a failed picture. Switched off before the request
+// it equals a start that had no picture, so the data load keeps driving the bar.
+constexpr StartStage StageOf(bool isResume, bool isRequested, bool isPictureReady) {
+  if (!isResume) return isRequested ? StartStage::PictureFailed : StartStage::PlainData;
+  if (isPictureReady) return StartStage::PictureReady;
+  return isRequested ? StartStage::ResumePicture : StartStage::ResumeData;
+}
+
+// The end of the data load does not close these stages: its last report may follow the finish
+// event, and the bar still needs it.
+constexpr bool TakesDataReports(StartStage stage) {
+  return stage == StartStage::PlainData || stage == StartStage::ResumeData;
+}
+
+// Once the picture is ready or lost the target is 100, and a late report must not lower it.
+constexpr bool TakesPictureReports(StartStage stage) {
+  return stage == StartStage::ResumePicture;
+}
+
+// The data load fills the bar from 0 to the limit: 0.5 gives 50 on a plain start, 35 on a resume.
+float TargetOfData(float progress, float limit) {
+  return std::clamp(progress, 0.f, 1.f) * limit;
+}
+
+// The picture load fills the stretch after the data: 0.5 gives 80 and 1 gives 90.
+float TargetOfPicture(float progress) {
+  return Panel_PreLoading_New::kResumeDataMax +
+         Panel_PreLoading_New::kPictureLoadSpan * std::clamp(progress, 0.f, 1.f);
+}
+
+}  // namespace
+
 void Panel_PreLoading_New::OnInitProperty(UIWindowProperty& property) {
   property.windowType = UIWindowType::Top2;
   property.bgMaskMode = UIWindowBgMaskMode::Black;
@@ -41,7 +90,7 @@
   m_isFinishInitPaint = false;
   m_isFinishProgress = false;
   __CheckIsResumeGame();
-  m_maxTargetProgress = m_isResume ? kResumeDataMax : 100.f;
+  m_maxTargetProgress = m_isResume ? kResumeDataMax : kFullBar;
   if (LoadingCtr* bar = m_loadingCtr.Get()) bar->Start();
 }
 
@@ -74,22 +123,31 @@
   // Bar and data may finish in either order. A successful resume passes this point twice: at 70 it
   // sends the request, and at 100, with the picture ready, it enters the paint screen.
   if (!m_isFinishProgress || !m_isFinishInitData) return;
-  if (!m_isResume) {
-    __EnterMainView();
-  } else if (m_isFinishInitPaint) {
-    __EnterPaintView();
-  } else if (!m_isRecoveryRequested) {
-    __StartLoadPaintImage();
+  switch (StageOf(m_isResume, m_isRecoveryRequested, m_isFinishInitPaint)) {
+    case StartStage::PlainData:
+    case StartStage::PictureFailed:
+      __EnterMainView();
+      break;
+    case StartStage::ResumeData:
+      __StartLoadPaintImage();
+      break;
+    case StartStage::ResumePicture:
+      // Requested already: wait for the picture's finish or failure.
+      break;
+    case StartStage::PictureReady:
+      __EnterPaintView();
+      break;
   }
 }
 
 // Reopens the bar for the stretch from 70 to 100. Clearing m_isFinishProgress makes Update wait
 // for the new limit, and the fields are set before the request so that picture events find them in
-// place.
+// place. The request also ends the data reports' hold on the bar: scaled by the new limit, a late
+// one would run it to 100 ahead of the picture.
 void Panel_PreLoading_New::__StartLoadPaintImage() {
   m_isStartProgress = true;
   m_isFinishProgress = false;
-  m_maxTargetProgress = 100.f;
+  m_maxTargetProgress = kFullBar;
   __SendResumePaintMsg();
 }
 
@@ -143,12 +201,18 @@
 }
 
 void Panel_PreLoading_New::__OnInitDataLoadProgress(InitDataLoadProgressArgs args) {
-  m_targetProgress = std::clamp(args.progress, 0.f, 1.f) * m_maxTargetProgress;
+  // From the request on the bar belongs to the picture, also after the picture has failed.
+  const StartStage stage = StageOf(m_isResume, m_isRecoveryRequested, m_isFinishInitPaint);
+  if (!TakesDataReports(stage)) return;
+  m_targetProgress = TargetOfData(args.progress, m_maxTargetProgress);
 }
 
 void Panel_PreLoading_New::__OnImageDataLoadProgress(ImageDataLoadProgressArgs args) {
-  // 0.5 gives 80 and 1 gives 90; the last 10 points wait for __OnPaintInitFinish.
-  m_targetProgress = kResumeDataMax + kPictureLoadSpan * std::clamp(args.progress, 0.f, 1.f);
+  // A report outside the second pass describes no load that this start waits for.
+  const StartStage stage = StageOf(m_isResume, m_isRecoveryRequested, m_isFinishInitPaint);
+  if (!TakesPictureReports(stage)) return;
+  // The reports end at 90; the last 10 points wait for __OnPaintInitFinish.
+  m_targetProgress = TargetOfPicture(args.progress);
 }
 
 void Panel_PreLoading_New::__OnPaintInitProcess(std::shared_ptr<PaintInitProcessArgs> args) {
@@ -159,22 +223,35 @@
     case Phase::ProcessTexture: LOG_INFO("开始处理图片数据---------"); break;
     case Phase::LoadImageDataFailed:
       LOG_WARNING("处理图片失败-------------");
+      // A plain start waits for no picture, so there is nothing to fall back from.
+      if (!m_isResume) break;
       // Falls back to an ordinary start: the bar runs on to 100, and with m_isResume off Update
       // then opens the main window.
       m_picName.clear();
-      m_targetProgress = 100.f;
       m_isResume = false;
+      // Before the request the limit is still 70, and the bar may have stopped there to wait for
+      // the data. It has to run again to cover the rest.
+      m_maxTargetProgress = kFullBar;
+      m_targetProgress = kFullBar;
+      if (m_progress < kFullBar) {
+        m_isStartProgress = true;
+        m_isFinishProgress = false;
+      }
       break;
   }
 }
 
 void Panel_PreLoading_New::__OnPaintInitFinish(std::shared_ptr<PaintInitFinishArgs> args) {
+  // On a plain start, or after a failure, the exit is the main window and the data alone decides.
+  if (!m_isResume) return;
   m_runtimeData = args ? args->runtimeData : nullptr;
-  m_targetProgress = 100.f;
+  m_targetProgress = kFullBar;
   m_isFinishInitPaint = true;
 }
 
 void Panel_PreLoading_New::__SendResumePaintMsg() {
+  // Set before the event is raised: a handler may start the load and report within the raise, and
+  // picture reports count only once this flag is on.
   m_isRecoveryRequested = true;
   const std::string picName = m_picName;
   RaiseEvent(UIAction::onEnterGameByRecovery, [&](EnterGameByRecoveryArgs& a) { a.picName = picName; });
